The checks on getObject, validDouble, formatDouble and safePathComponent put many inputs into one test function each. The first input that fails ends the function, so the inputs after it are not tried and the report does not say how they behave. A failed formatDouble check also leaves German as the default locale for whatever runs next. I want the inputs of these four tests reported by name, with the others still tried after a failure, and a single input runnable from the command line. All present checks must stay, and the default locale must be restored even when a formatDouble check fails.

The tests for getObject, validDouble, formatDouble and safePathComponent all have the same shape: one function, then a run of QCOMPARE or QVERIFY lines that differ only in their input and expected value. Each is really a small table written out as statements. The QtTest macros return from the test function when a check fails, so the first wrong input hides all the inputs below it.

That matters most where the pattern of failures is the useful information. If validDouble treated too many values as the empty marker, the first check on 999999999999.0 would fail, and I would not learn whether 3456.5 or -5.0 had been affected as well. To find out, I would have to comment out checks and run the test again. It would be better to see at once which rows hold and which do not.

The formatDouble test has a second weakness. It sets the default locale to German, runs five QCOMPARE lines, and calls QLocale::setDefault(previous) only after the last of them. If any of the five fails, the function returns early and that last line is skipped. The default locale is process-wide, so German would stay in force for any test that runs afterwards in the same process.

I do not want to overstate that leak. The test that comes after it in the class checks safePathComponent, and replacing characters in a name probably does not depend on the locale. Still, a test that changes global state only for itself should put it back on every path, and the comment there already promises that the previous default is restored.

QtTest has a mechanism for exactly this: a private slot with the same name plus the suffix _data fills a table, and the test function runs once per row. A failure message then carries the row's name, the remaining rows still run, and a single row can be chosen on the command line by giving the function name, a colon and the row name. It needs no new include, because QtTest is the framework this class is built on.

I considered two alternatives. One is a loop over an array of structs inside each function, but a failing QCOMPARE would still leave the loop at the first bad entry, so nothing would be gained. The other is one slot per input, which would give independent results but would mean about twenty tiny functions with the same body. The data function keeps the values side by side and the check in one place.

For getObject the table has the columns object, key and expected. The two sample objects, inner and reply, move into the data function unchanged. The present test calls isEmpty() for a string member, an array member, a missing key and an empty object. In the table these four rows expect an empty QJsonObject, and comparing with an empty object is just as strict as isEmpty(). The row for the data member still expects inner.

For validDouble the columns are two doubles. The six numeric checks become six rows with the same values, including the pair around the threshold: 999999999999.0 must come back as it is, while 1e12 must become 0.0. DBL_MAX must become 0.0 as well, and -DBL_MAX must stay -DBL_MAX. The comment above them explains the threshold, so it belongs with the rows.

NaN is the one input that does not fit the table, because NaN does not equal itself and I do not want to rely on how QCOMPARE treats it. I could add a branch on std::isnan to the shared body, but that would complicate every row for the sake of one. A small separate slot that keeps the present std::isnan check is clearer, and it still reports on its own.

For formatDouble the table holds only the value and the expected text, since the locale is the same for all rows. The body sets German, calls formatDouble once, stores the text, restores the previous default and only then compares. Nothing that can fail stands between the two setDefault calls, so an early return cannot skip the restoration. A guard object with a destructor would also work, but with a single call in between, the plain order of statements is enough.

Take 2.5 and 3456.5, and suppose formatDouble wrongly followed the default locale. Under the present lines, 2.5 would give "2,50" instead of "2.50", the function would return there, 3456.5 would not be tried, and the default would stay German. Under the new lines, the row for 2.5 would fail with its name, the default would already be restored, and the row for 3456.5 would then run and fail in its turn with "3.456,50" against "3456.50". With formatDouble as its header describes it, both rows pass, just as both checks should today.

For safePathComponent the five checks become five rows with a name and an expected component. The two dot-only names deserve rows of their own, because ".." must become "__" and "." must become "_", and a mistake in one does not imply a mistake in the other. The non-ASCII name still goes through QString::fromUtf8 on both sides, since it should not depend on how a plain literal is converted. The row names themselves stay in ASCII, which keeps them easy to type on a command line.

Some details need care. A column type has to match what the row streams in, so the numeric rows use double literals such as 0.0 rather than 0, which would be an int. Plain string literals are accepted for QString columns by QtTest. QJsonObject is a type that Qt's meta-type system already knows, so it needs no declaration before it can be a column. Row names should be distinct within a function, because otherwise choosing one by name would be ambiguous.

What these tests pin down does not change: every input and every expected value in the four functions is carried over, and the existing function names stay, so anyone who runs one of them by name still gets its checks, except that NaN now has its own function. The number of reported results goes up, because each row counts by itself. I also extend the comment at the top to say that these checks are tables and how a single row is selected, since a reader would not guess that from the function names alone.

@@ -4,6 +4,10 @@
  * decoding of char fields, the empty-price filter, locale-independent two-decimal formatting and
  * path-component sanitising. A temporary message handler collects debug output, so the line
  * contains() prints for a missing key can be compared exactly.
+ *
+ * The checks on getObject, validDouble, formatDouble and safePathComponent are tables with named
+ * rows: a failure names its input, and the other rows still run. "function:row" on the command
+ * line runs a single row.
  */
 #include "globalvars.h"
 #include "utils.h"
@@ -72,15 +76,28 @@
         QCOMPARE(debugLines, QStringList{QStringLiteral("Utils::contains()  1 : \"msg\"")});
     }
 
-    void getObjectTakesOnlyObjects()
-    {
+    void getObjectTakesOnlyObjects_data()
+    {
+        QTest::addColumn<QJsonObject>("object");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonObject>("expected");
+
         const QJsonObject inner{{"token", "abc"}};
         const QJsonObject reply{{"data", inner}, {"msg", "text"}, {"list", QJsonArray{1, 2}}};
-        QCOMPARE(Utils::getObject(reply, "data"), inner);
-        QVERIFY(Utils::getObject(reply, "msg").isEmpty());
-        QVERIFY(Utils::getObject(reply, "list").isEmpty());
-        QVERIFY(Utils::getObject(reply, "missing").isEmpty());
-        QVERIFY(Utils::getObject(QJsonObject(), "data").isEmpty());
+        QTest::newRow("object member") << reply << "data" << inner;
+        QTest::newRow("string member") << reply << "msg" << QJsonObject();
+        QTest::newRow("array member") << reply << "list" << QJsonObject();
+        QTest::newRow("missing member") << reply << "missing" << QJsonObject();
+        QTest::newRow("object without members") << QJsonObject() << "data" << QJsonObject();
+    }
+
+    void getObjectTakesOnlyObjects()
+    {
+        QFETCH(QJsonObject, object);
+        QFETCH(QString, key);
+        QFETCH(QJsonObject, expected);
+
+        QCOMPARE(Utils::getObject(object, key), expected);
     }
 
     void settingsRoundTripKeepsOtherEntries()
@@ -132,43 +149,84 @@
         QVERIFY(broken.contains(QChar(QChar::ReplacementCharacter)));
     }
 
+    void validDoubleFiltersOnlyTheEmptyMarker_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("expected");
+
+        // Only values from some point between 999999999999 and 1e12 upward count as the empty
+        // marker and become 0. Large negatives pass through unchanged.
+        QTest::newRow("just below 1e12") << 999999999999.0 << 999999999999.0;
+        QTest::newRow("1e12") << 1e12 << 0.0;
+        QTest::newRow("largest double") << DBL_MAX << 0.0;
+        QTest::newRow("ordinary price") << 3456.5 << 3456.5;
+        QTest::newRow("small negative") << -5.0 << -5.0;
+        QTest::newRow("largest negative") << -DBL_MAX << -DBL_MAX;
+    }
+
     void validDoubleFiltersOnlyTheEmptyMarker()
     {
-        // Only values from some point between 999999999999 and 1e12 upward count as the empty
-        // marker and become 0. Large negatives and NaN pass through unchanged.
-        QCOMPARE(Utils::validDouble(999999999999.0), 999999999999.0);
-        QCOMPARE(Utils::validDouble(1e12), 0.0);
-        QCOMPARE(Utils::validDouble(DBL_MAX), 0.0);
-        QCOMPARE(Utils::validDouble(3456.5), 3456.5);
-        QCOMPARE(Utils::validDouble(-5.0), -5.0);
-        QCOMPARE(Utils::validDouble(-DBL_MAX), -DBL_MAX);
+        QFETCH(double, value);
+        QFETCH(double, expected);
+
+        QCOMPARE(Utils::validDouble(value), expected);
+    }
+
+    // Not a row of the table above: NaN never equals itself, so it needs its own check.
+    void validDoubleKeepsNan()
+    {
         QVERIFY(std::isnan(Utils::validDouble(std::nan(""))));
     }
 
+    void formatDoubleUsesTwoDecimalsWhateverTheLocale_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("one digit") << 2.5 << "2.50";
+        QTest::newRow("thousands") << 3456.5 << "3456.50";
+        QTest::newRow("millions") << 1234567.891 << "1234567.89";
+        QTest::newRow("negative") << -1.5 << "-1.50";
+        QTest::newRow("zero") << 0.0 << "0.00";
+    }
+
     void formatDoubleUsesTwoDecimalsWhateverTheLocale()
     {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+
         const QLocale previous;
         // German uses a comma as the decimal separator, so these checks would fail if formatDouble
         // followed the default locale. The values also show that no group separators are added.
-        // The previous default is restored afterwards.
+        // The previous default is restored before the check, so a failing row cannot leave German
+        // behind for the tests that follow.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(Utils::formatDouble(2.5), QStringLiteral("2.50"));
-        QCOMPARE(Utils::formatDouble(3456.5), QStringLiteral("3456.50"));
-        QCOMPARE(Utils::formatDouble(1234567.891), QStringLiteral("1234567.89"));
-        QCOMPARE(Utils::formatDouble(-1.5), QStringLiteral("-1.50"));
-        QCOMPARE(Utils::formatDouble(0.0), QStringLiteral("0.00"));
+        const QString text = Utils::formatDouble(value);
         QLocale::setDefault(previous);
-    }
-
-    void pathComponentsStayInsideTheirFolder()
-    {
-        QCOMPARE(Utils::safePathComponent("trader01"), QStringLiteral("trader01"));
-        QCOMPARE(Utils::safePathComponent(QString::fromUtf8("张三")), QString::fromUtf8("张三"));
+
+        QCOMPARE(text, expected);
+    }
+
+    void pathComponentsStayInsideTheirFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("ascii name") << "trader01" << "trader01";
+        QTest::newRow("chinese name") << QString::fromUtf8("张三") << QString::fromUtf8("张三");
         // Slash, backslash and colon each become an underscore. Dot-only names are turned into
         // underscores too, so ".." cannot point to the parent folder.
-        QCOMPARE(Utils::safePathComponent("a/b\\c:d"), QStringLiteral("a_b_c_d"));
-        QCOMPARE(Utils::safePathComponent(".."), QStringLiteral("__"));
-        QCOMPARE(Utils::safePathComponent("."), QStringLiteral("_"));
+        QTest::newRow("separators and colon") << "a/b\\c:d" << "a_b_c_d";
+        QTest::newRow("two dots") << ".." << "__";
+        QTest::newRow("one dot") << "." << "_";
+    }
+
+    void pathComponentsStayInsideTheirFolder()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+
+        QCOMPARE(Utils::safePathComponent(name), expected);
     }
 };
 
